PendingCall promises that each held function runs at most once, whichever thread fires it, because the runtime's splash must be closed exactly once. The splash tests check this from a single thread only. A holder that empties itself too late, or in two separate steps, could close the splash twice and still pass.

Please cover the concurrent side as well: a fire that arrives while the held function is still running, several threads firing at the same moment, and one thread replacing the function while another fires. The existing checks should stay as they are.

PendingCall holds the function that closes the runtime's native splash, and its header says that each function runs at most once, whichever thread fires. The tests report through plain globals, `callOrder` and the two counters beside it, and a fixture resets them in `SetUp`. Nothing there is prepared for more than one thread. The counter `secondCalls` is incremented without synchronisation, `callOrder` is an ordinary vector, and `<vector>` is the standard header included after GoogleTest. So the part of the promise about threads is not checked.

This matters because a wrong holder can look right from one thread. Suppose `fire` loads the function, calls it, and only then stores null. One thread that fires twice in a row still sees one call, because the slot is empty by the time of the second fire. A second fire that arrives during the call finds the function still held and runs it again. For the splash, that means closing the library twice.

That fault can be tested without relying on timing. The held function itself can start a thread that fires the same object, and join that thread before it returns. With the faulty order above, `racedCalls` ends at 2. With a slot that is emptied before the call, the inner fire finds nothing and the count is 1. The function returns at once on any run after the first, so a faulty holder produces a failed check and not an endless chain of threads.

The second fault is narrower: the slot is emptied before the call, but with a separate load and store. Two threads can then both load the function before either stores null. The deterministic case does not catch this, because its second fire starts only after the slot is empty. Only threads that really overlap can show it, so I also want a race, repeated for 100 rounds with a fresh PendingCall each time. The threads wait until all of them have started and then go on together, since otherwise the first would often finish before the last begins.

The count runs on across the rounds, so after round 37 `racedCalls` must be 37. A double call in that round gives 38, and `ASSERT_EQ` stops the test there. Such a race can miss a fault on a given run, but it cannot fail for a correct holder, because the expected count does not depend on which thread wins. That makes it safe to keep in the ordinary unit tests.

The third case is `set` against `fire`. One thread fires while the other replaces `raced` with `replacement`. There are several valid orders: either thread may run `raced`, and `replacement` may be run by the firing thread or still be held at the end. I therefore do not check who ran what, or what `holds()` says in between. The object goes out of scope inside each round, so its destructor fires whatever is left, and after that both counts must equal the round number. This also shows that the replacement is not lost.

I considered making the existing counters atomic and reusing `first` and `second`. Their `callOrder.push_back` would still be a data race whenever the holder wrongly runs a function on two threads, and the test would then have undefined behaviour in exactly the situation it is meant to report. Separate functions that touch only atomic counters avoid this, and the existing functions stay as they are. PendingCall takes a plain `void (*)()`, so these functions also have to report through globals, and a capturing lambda is not an option.

For the release of the threads I use an atomic count and `std::this_thread::yield`. `std::barrier` would say the same thing more directly, but it needs C++20, and I do not want the test to decide the language level. The new code needs `<atomic>` and `<thread>`. The tests run both on the host and under Wine, so the Windows toolchain must provide `std::thread`. It probably does, but I still have to check that, along with the thread library at link time on the host.

The fixture has to reset the new state as well. Without that, the rounds would start from whatever the previous test left, and a check such as `racedCalls` equal to 1 in round 1 would depend on test order. The pointer to the object being fired is also set back to null in `SetUp`, because the object it names is local to one test and is gone afterwards.

The checks rest on the header's contract and not on the body of `fire` or `set`. An atomic exchange meets them, and so does any other scheme that claims the function before calling it. A holder that kept a lock during the call would hang in the first case, but the class has only an atomic member, so that does not apply. If one of these checks ever fails, the cause is a real breach of the header's contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -97,6 +99,12 @@
 // The two counters cannot tell which function ran first, so each call also appends its number
 // here.
 std::vector<int> callOrder;
+// For the tests with several threads. A faulty holder could run a function on two threads at
+// once, so these counters are atomic and the functions that use them leave callOrder alone.
+std::atomic<int> racedCalls{0};
+std::atomic<int> replacementCalls{0};
+// The object that firesAgain fires once more while it is itself being called.
+PendingCall* callInProgress = nullptr;
 // PendingCall is given the plain address of a function, which carries no state of its own, so
 // these functions report through globals.
 void first() {
@@ -106,6 +114,31 @@
 void second() {
     ++secondCalls;
     callOrder.push_back(2);
+}
+
+void raced() { ++racedCalls; }
+void replacement() { ++replacementCalls; }
+// Fires its own holder from another thread before it returns. Only the first run does so: a
+// holder that calls it again gives a wrong count, not an endless chain of threads.
+void firesAgain() {
+    if (++racedCalls > 1) return;
+    std::thread([] { callInProgress->fire(); }).join();
+}
+
+// Calls body(0), body(1) and so on, each on a thread of its own. The threads wait for one
+// another before the call, so that the calls overlap as far as possible.
+template <typename Body>
+void runTogether(int threadCount, Body body) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 class PendingCallTest : public testing::Test {
@@ -115,6 +148,9 @@
     void SetUp() override {
         firstCalls = secondCalls = 0;
         callOrder.clear();
+        racedCalls = 0;
+        replacementCalls = 0;
+        callInProgress = nullptr;
     }
 };
 
@@ -163,6 +199,41 @@
     EXPECT_EQ(firstCalls, 1);
 }
 
+TEST_F(PendingCallTest, HoldsNothingWhileTheFunctionRuns) {
+    PendingCall call;
+    callInProgress = &call;
+    call.set(&firesAgain);
+    call.fire();
+    EXPECT_EQ(racedCalls.load(), 1);
+}
+
+// The counts run on over the rounds, so each round must add exactly one call.
+TEST_F(PendingCallTest, ThreadsFiringTogetherMakeOneCall) {
+    for (int round = 1; round <= 100; ++round) {
+        PendingCall call;
+        call.set(&raced);
+        runTogether(4, [&call](int) { call.fire(); });
+        ASSERT_EQ(racedCalls.load(), round);
+    }
+}
+
+// Either thread may make either call, or the replacement is still held at the end. The
+// destructor then fires it, so the counts are read after the inner scope.
+TEST_F(PendingCallTest, ReplacingDuringAFireRunsBothFunctionsOnce) {
+    for (int round = 1; round <= 100; ++round) {
+        {
+            PendingCall call;
+            call.set(&raced);
+            runTogether(2, [&call](int thread) {
+                if (thread == 0) call.fire();
+                else call.set(&replacement);
+            });
+        }
+        ASSERT_EQ(racedCalls.load(), round);
+        ASSERT_EQ(replacementCalls.load(), round);
+    }
+}
+
 // ---- the window ----
 
 struct ShadowCase {
